The barrel and blob tests repeat the same scaffolding. Tests that need a single live barrel each spell out its resting height and the go-live step. Checks that a hazard is hidden or drawn, and that a barrel is whole again, are written out by hand wherever they occur. In the contact test, building the artificial collision takes up most of the loop and buries what is being checked. Please tidy this so that each of these facts is stated in one place and the tests read as scenario and expectation. Every present check must stay.

The tests here share a vocabulary that they never name. A barrel stands at height 1.2, a scene with one barrel goes live right after the barrel is added, a spent hazard has its MeshRenderer off and its body kinematic, and a barrel that has been put back has health 10 and is drawn. Each of these is spelled out in raw calls where it is needed, so a reader has to recognise the same pattern again and again.

The height is the clearest example. The value 1.2f stands in the contact test, the falling test, the preparation test, the bomb test and in all four barrels of the chain test. If the barrel's dimensions change, eight positions have to be found and changed together. A missed one would not fail to compile: that barrel would simply start slightly above or inside the ground, which is an unpleasant thing to track down in a physics test.

I give the position a function, BarrelSpot, which takes the x coordinate and an optional drop. The chain test then states only what matters to it, the distances 0, 10, 20 and 60 along the row. The falling test states only its drop. For a drop of 8 the present expression is 1.2f + c.drop, so the barrel starts at 9.2. BarrelSpot(0.0f, 8.0f) computes the same sum and gives the same y. Without a drop it adds 0.0f to 1.2f, which leaves the float exactly as it is.

On top of that, AddLiveBarrel adds one barrel at x = 0 and calls Live() before it returns the reference. Four tests do exactly this pair of steps. The order matters, because Live() gathers the level's objects through PrepareLevelObject, so a barrel added later would probably be left out. Keeping both steps in one function means that a new single-barrel test cannot get the order wrong.

I considered a scene class derived from HazardScene that holds the barrel as a member. It would work, but each use of barrel in those tests would become s.barrel, and the chain and liquid tests would still need the plain HazardScene. A free function that takes the scene leaves the local name barrel in place, so the assertions after the set-up read exactly as they do now. Putting the function into the shared fixture is the other option, but only the barrel tests here need it.

The chain test does not use AddLiveBarrel, since it has to add four barrels before the scene goes live. It calls BarrelSpot for each of them and keeps its own Live() call. Bending the single-barrel function to accept a list of positions would make the four short callers harder to read for the sake of one test.

The contact test has a different problem. Inside its loop, more than a dozen lines create a node, place it, attach a collider, optionally attach a body and fill in a Collision, and only then do the end timer and the assertions come. I move this construction into Strike, which takes the mass and the speed and also delivers the contact. The loop then reads as a barrel, half a second of simulated time, a blow and the expectations. Strike has one caller, so the gain there is readability and not shared code.

Taking a mass of 352.5 and a speed of 25 as an example, the present lines attach a kinematic Rigidbody of mass 352.5 and set relativeVelocity to (0, -25, 0). Strike does the same with the same numbers. With a mass of -1 both forms skip the Rigidbody and leave the collision with a collider alone. The mass >= 0.0f condition moves over unchanged, so a mass of exactly 0 would still get a body.

One detail of timing does change. Today the other node exists during the 0.5 s that lets the end timer run, whereas with Strike it is created after that, just before the contact is delivered. It sits at (20, 5, 0), while the barrel is at the origin, and it is either kinematic or a bare collider, so it has no contact with the barrel in that time. The comment that explains its placement moves along with it. I could have returned a Collision to keep the earlier creation, but delivering the blow in the same function is simpler, and the collision's pointers then stay next to the objects they refer to.

For visibility I add IsDrawn, which takes a const Component& and reads the MeshRenderer on its node. Barrel and Liquid both derive from Component, so one ordinary function serves both. The blob's check after the reset uses it directly, because at that point the blob is drawn and yet kinematic while it waits for the round, so neither of the larger checks would describe it.

ExpectHidden combines the two facts about a spent hazard: it is not drawn and its body is kinematic. It has to be a template, since body() is declared separately in Barrel and in Liquid and their common base does not offer it. It takes a short description so that a failure inside the function still says which kind of hazard was wrong. For barrels the text remains "an exploded barrel is hidden", and it now accompanies the renderer check as well. The blob's two checks, which have no text today, say "a finished blob is hidden". The check that the blob component itself is disabled stays in the liquid test, because the barrel loop makes no such claim.

ExpectWhole holds the three checks that the chain test makes after the reset: not exploded, drawn, and health at 10. The preparation test checks the health after PrepareObject() too, so it can use the same function. There it gains two checks, that the barrel is not exploded and that it is drawn. Both must hold: Damage(25.0f) only leaves the explosion pending, as the ASSERT_TRUE confirms, and no simulated time passes before PrepareObject(), so the barrel has been neither blown up nor hidden.

I deliberately leave IsPending() out of ExpectWhole. Cancelling the pending blast is the very subject of the preparation test, so that assertion should be visible in its body. Including it would also make the chain test claim something new about the reset. The later check, that the barrel has still not exploded after half a second, stays where it is for the same reason: it shows that the blast was really cancelled and not merely reported as such.

Finally, the two loops of the chain test each list first, second and third. I name that array chain once and run both loops over it, so the barrels checked for being hidden are certainly the ones checked for being restored. The far barrel stays outside it, as it must not explode. What has to be confirmed afterwards is that the whole file still compiles and passes, with particular attention to the contact cases, because of the later creation of the other node.

@@ -12,6 +12,52 @@
 
 namespace td::test {
 namespace {
+
+/// Where a barrel stands on the ground at X, or DROP units above that.
+glm::vec3 BarrelSpot(float x, float drop = 0.0f) { return glm::vec3(x, 1.2f + drop, 0.0f); }
+
+/// Adds a single barrel at x = 0, standing or DROP units above that, and lets the scene go live.
+Barrel& AddLiveBarrel(HazardScene& s, float drop = 0.0f) {
+  Barrel& barrel = s.AddBarrel(BarrelSpot(0.0f, drop));
+  s.Live();
+  return barrel;
+}
+
+/// Hands BARREL a made-up contact at SPEED with a body of MASS (< 0: a collider without a body).
+void Strike(HazardScene& s, Barrel& barrel, float mass, float speed) {
+  Node& other = s.scene.CreateNode("other");
+  // Placed well away from the barrel and kept kinematic, so the hand-made collision is the only
+  // contact between them.
+  other.SetPosition(glm::vec3(20.0f, 5.0f, 0.0f));
+  Collision collision;
+  collision.collider = &other.AddComponent<BoxCollider>(glm::vec3(1.0f));
+  if (mass >= 0.0f) {
+    Rigidbody& body = other.AddComponent<Rigidbody>();
+    body.SetMass(mass);
+    body.SetKinematic(true);
+    collision.rigidbody = &body;
+  }
+  collision.relativeVelocity = glm::vec3(0.0f, -speed, 0.0f);
+  barrel.OnCollisionEnter(collision);
+}
+
+bool IsDrawn(const Component& hazard) {
+  return hazard.node().GetComponent<MeshRenderer>()->enabled();
+}
+
+/// A spent hazard, barrel or blob, is out of sight and its body no longer simulated.
+template <class Hazard>
+void ExpectHidden(const Hazard& hazard, const char* what) {
+  EXPECT_FALSE(IsDrawn(hazard)) << what << " is hidden";
+  EXPECT_TRUE(hazard.body()->isKinematic()) << what << " is hidden";
+}
+
+/// The barrel is in its starting state: in one piece, drawn and at full health.
+void ExpectWhole(const Barrel& barrel) {
+  EXPECT_FALSE(barrel.IsExploded());
+  EXPECT_TRUE(IsDrawn(barrel));
+  EXPECT_FLOAT_EQ(barrel.health, 10.0f);
+}
 
 // Drives barrels and blobs through a HazardScene, partly by real physics and partly by calling
 // their methods directly with chosen values. Hazards are added before Live(), which gathers the
@@ -39,25 +85,11 @@
   };
   for (const Case& c : cases) {
     HazardScene s;
-    Barrel& barrel = s.AddBarrel(glm::vec3(0.0f, 1.2f, 0.0f));
-    s.Live();
-    Node& other = s.scene.CreateNode("other");
-    // Placed well away from the barrel and kept kinematic, so the hand-made collision is the only
-    // contact between them.
-    other.SetPosition(glm::vec3(20.0f, 5.0f, 0.0f));
-    Collision collision;
-    collision.collider = &other.AddComponent<BoxCollider>(glm::vec3(1.0f));
-    if (c.mass >= 0.0f) {
-      Rigidbody& body = other.AddComponent<Rigidbody>();
-      body.SetMass(c.mass);
-      body.SetKinematic(true);
-      collision.rigidbody = &body;
-    }
-    collision.relativeVelocity = glm::vec3(0.0f, -c.speed, 0.0f);
+    Barrel& barrel = AddLiveBarrel(s);
     s.ingame->SetNoBobms();
     // Gives the end timer time to run, so that the 0 read after the contact shows a restart.
     s.Simulate(0.5f);
-    barrel.OnCollisionEnter(collision);
+    Strike(s, barrel, c.mass, c.speed);
     EXPECT_NEAR(barrel.health, c.expectedHealth, 1e-3f) << c.what;
     EXPECT_FLOAT_EQ(s.ingame->EndTimer(), 0.0f) << c.what << ": any contact restarts the end timer";
     s.Simulate(0.1f);
@@ -75,8 +107,7 @@
   // at about 6.3, below it. The ground has no body, so the speed counts unscaled.
   for (const Case c : {Case{8.0f, true}, Case{2.0f, false}}) {
     HazardScene s;
-    Barrel& barrel = s.AddBarrel(glm::vec3(0.0f, 1.2f + c.drop, 0.0f));
-    s.Live();
+    Barrel& barrel = AddLiveBarrel(s, c.drop);
     s.Simulate(2.0f);
     EXPECT_EQ(barrel.IsExploded(), c.explodes) << "drop " << c.drop;
     EXPECT_EQ(s.audio->gasExplosionPlays, c.explodes ? 1 : 0);
@@ -85,13 +116,12 @@
 
 TEST(BarrelTest, PreparingCancelsAPendingExplosion) {
   HazardScene s;
-  Barrel& barrel = s.AddBarrel(glm::vec3(0.0f, 1.2f, 0.0f));
-  s.Live();
+  Barrel& barrel = AddLiveBarrel(s);
   barrel.Damage(25.0f);
   ASSERT_TRUE(barrel.IsPending());
   barrel.PrepareObject();
   EXPECT_FALSE(barrel.IsPending());
-  EXPECT_FLOAT_EQ(barrel.health, 10.0f);
+  ExpectWhole(barrel);
   // Half a second is well beyond the longest delay of 0.1 s, so a blast that was still pending
   // would have gone off.
   s.Simulate(0.5f);
@@ -103,10 +133,10 @@
   HazardScene s;
   // The first three stand 10 apart: a blast reaches its neighbour but not the barrel 20 away. The
   // last is 40 from the third, so the chain cannot reach it.
-  Barrel& first = s.AddBarrel(glm::vec3(0.0f, 1.2f, 0.0f));
-  Barrel& second = s.AddBarrel(glm::vec3(10.0f, 1.2f, 0.0f));
-  Barrel& third = s.AddBarrel(glm::vec3(20.0f, 1.2f, 0.0f));
-  Barrel& far = s.AddBarrel(glm::vec3(60.0f, 1.2f, 0.0f));
+  Barrel& first = s.AddBarrel(BarrelSpot(0.0f));
+  Barrel& second = s.AddBarrel(BarrelSpot(10.0f));
+  Barrel& third = s.AddBarrel(BarrelSpot(20.0f));
+  Barrel& far = s.AddBarrel(BarrelSpot(60.0f));
   s.Live();
   s.Step();
   first.Explode();
@@ -122,17 +152,11 @@
   EXPECT_FALSE(far.IsExploded());
   EXPECT_EQ(s.audio->gasExplosionPlays, 3);
   EXPECT_EQ(s.particles->effectPlays[ParticleManager::kGasExplosion], 3);
-  for (Barrel* b : {&first, &second, &third}) {
-    EXPECT_TRUE(b->body()->isKinematic()) << "an exploded barrel is hidden";
-    EXPECT_FALSE(b->node().GetComponent<MeshRenderer>()->enabled());
-  }
+  const Barrel* const chain[] = {&first, &second, &third};
+  for (const Barrel* b : chain) ExpectHidden(*b, "an exploded barrel");
   // A replay puts every barrel back, whole.
   s.level->Reset();
-  for (Barrel* b : {&first, &second, &third}) {
-    EXPECT_FALSE(b->IsExploded());
-    EXPECT_TRUE(b->node().GetComponent<MeshRenderer>()->enabled());
-    EXPECT_FLOAT_EQ(b->health, 10.0f);
-  }
+  for (const Barrel* b : chain) ExpectWhole(*b);
 }
 
 /// Records how it is dropped.
@@ -148,8 +172,7 @@
 
 TEST(BarrelTest, BombsStuckToABarrelDropWhenItExplodesAndNoneStickAfterwards) {
   HazardScene s;
-  Barrel& barrel = s.AddBarrel(glm::vec3(0.0f, 1.2f, 0.0f));
-  s.Live();
+  Barrel& barrel = AddLiveBarrel(s);
   StuckBomb a, b, late;
   EXPECT_TRUE(barrel.AddBomb(&a));
   EXPECT_TRUE(barrel.AddBomb(&b));
@@ -190,14 +213,13 @@
       EXPECT_NEAR(blob.node().localScale().x, step.expectedScale, 1e-3f);
     }
   }
-  EXPECT_FALSE(blob.node().GetComponent<MeshRenderer>()->enabled());
-  EXPECT_TRUE(blob.body()->isKinematic());
+  ExpectHidden(blob, "a finished blob");
   EXPECT_FALSE(blob.enabled());
 
   s.level->Reset();
   EXPECT_FLOAT_EQ(blob.Scale(), 1.0f);
   EXPECT_EQ(blob.node().localPosition(), glm::vec3(0.0f, 20.0f, 0.0f));
-  EXPECT_TRUE(blob.node().GetComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(IsDrawn(blob));
   EXPECT_TRUE(blob.body()->isKinematic()) << "a prepared blob waits for the round";
 }
 
